When a case of the QuestionOrderFeatureOrder test fails, the output is hard to use. A rejected case is reported without saying which one it is, and it stops the test, so later cases go unchecked. An order mismatch is labelled only with the auxiliary's key, which two cases share, and shows no feature values. Two rows for production 37 are also labelled "always" although they pass "often". Please make these failures identify the right case, let the remaining cases run after a rejection, and show the stored values on a mismatch. What is checked must stay the same.

The feature-order test loops over four cases, runs production 47 on each, and compares the names of the stored features with an expected list. Its checks are sound, but its failure output is weak in two places. The first is `ASSERT_EQ(h.Run(47), 1)`, which carries no message. The second is the final `EXPECT_EQ`, which appends only `c.aux.key`. The comment above that comparison already admits that two cases print "be" and that the reader has to tell them apart by looking for "time_case" in the expected list.

Take a concrete failure: suppose production 47 starts rejecting the case with "be" and a gerund, so `Run` returns 0. Today the assertion reports that `h.Run(47)` is 0 instead of 1, and nothing in that message says which of the four cases was running. Because a failed `ASSERT_EQ` returns from the test body, the participle case and the "have" case are then skipped. With the new lines the same failure carries the trace "47 be and gerund" and the word "rejected", and both later cases still run.

A rejected case really has no result worth comparing, so the comparison for that case should still be skipped. That reason does not extend to the other cases, since each one builds a new `ActionHarness` and shares only the constant subject. I therefore store the return value, check it with `EXPECT_EQ`, and `continue` when it is not 1. The strictness is unchanged: any value other than 1 still fails the test. One rejection simply no longer hides what happens to the cases after it.

For the label I give `SCase` a `name` as its first member and print it through `SCOPED_TRACE`. I considered keeping the auxiliary's key and adding the verb's time to it, but the "do" and "have" cases set no time on the verb, and such a label would have to be pieced together from the feature list. A written name is simpler. `RunCases` in the harness already traces the production number followed by the row name, so using the same form here makes both kinds of failure read alike.

The names describe what distinguishes the cases: "do", "be and gerund", "be and participle" and "have". I avoid writing full questions, because the verb children in this test carry no "v" and a sentence would suggest a word that is not there. The comment on `aux` says that its key labels a failed comparison. That stops being true, so the comment shrinks to the part about selecting the table branch, and the new member explains why the key is not enough.

I also want the values in the output of an order mismatch. The test deliberately compares names only, and that should stay, because the rows of QuestionOrder check the values. When the order is wrong, though, the values help to show which branch produced the result. Suppose the participle case came back without "time_case". Today the message shows two lists of names and "be". With the new lines it also prints every stored feature as a name and value pair, so the tense that was actually stored can be read directly.

To do that I keep the result of `ToFeatures` in a local called `stored`, build `names` from it, and pass it to `testing::PrintToString` in the failure message. GoogleTest can already print a vector of string pairs, so no formatting helper is needed. Keeping the list in a local also means that the comparison and the message describe the same snapshot of the result. The expected lists and the order of the cases do not change.

The other misleading labels are in the table for production 37. The rows "has always been" and "had always gone" both pass the shared child `often`, whose "av" is "often". If the first of them fails today, the trace reads "37 has always been", and someone following it would look into how the action treats "always", a word it never receives. After the change the trace reads "37 has often been", which matches the input.

I could instead make those two rows pass "always", but that would change what the test exercises just to suit a label. Renaming the rows leaves their children, their accept flags and their expected features alone. The comment on `often` currently warns the reader that some names say "always" and that the name is only a label. That warning has no purpose once the names agree with the word, so I reword it to say that they do. The remark about "not" having its own rejected row remains valid.

Since this is test code, no further test is called for. The checks ask for the same results as before, so a program that passes them now should still pass them. The way to confirm the new output is to alter an expected list locally, or to expect a different return value for one case, and see that the trace names that case while the others still run. Everything needed comes from GoogleTest and the harness helpers already in use, so no include has to change.

@@ -208,9 +208,9 @@
 // question, 50 takes "yet". In 38, 46 and 50 "be" is turned away, and in 49 "do" is, since the
 // accepted rows there build perfect tenses with "have".
 TEST(EnglishVerbPhraseActions, AuxiliaryWithAdverb) {
-  // Serves the rows of production 37, including those named after "always": the row name is only a
-  // label, and the action sees "often". The word matters only in contrast to "not", which has its
-  // own row and is rejected.
+  // Serves the rows of production 37. The row names that spell out a chain with this child say
+  // "often" too, so a failure names the word that the action was given. The word matters only in
+  // contrast to "not", which has its own row and is rejected.
   const Kid often = P({{"av", "often"}});
   // Table (b) must not be merged with table (a), though the chains look alike. "be" in the present
   // before a participle gives "present_simple" here and "present_continuous" in 36. "would" before
@@ -223,9 +223,9 @@
        {{"time", "present_simple"}, {"case", "x AV VP"}, {"v", ""}}},
       {"was often", 37, {Aux("be", "past_tense"), often, Verb("past_participle")}, true, {{"time", "past_simple"}}},
       {"being often", 37, {Aux("be", "gerund"), often, Verb("gerund")}, false},
-      {"has always been", 37, {Aux("have", "present"), often, Verb("past_participle", "be")}, true,
+      {"has often been", 37, {Aux("have", "present"), often, Verb("past_participle", "be")}, true,
        {{"time", "present_perfect_simple"}, {"time_case", "been"}}},
-      {"had always gone", 37, {Aux("have", "past_tense"), often, Verb("past_participle", "go")}, true,
+      {"had often gone", 37, {Aux("have", "past_tense"), often, Verb("past_participle", "go")}, true,
        {{"time", "past_perfect_simple"}, {"time_case", ""}}},
       {"will often", 37, {Aux("will", "infinitive"), often, Verb("infinitive")}, true, {{"time", "future_will"}}},
       {"would often", 37, {Aux("would", "infinitive"), often, Verb("infinitive")}, false},
@@ -504,7 +504,10 @@
   // The row tables list just the features a row cares about and so cannot pin down the order of
   // the whole list. This type holds what is needed to check that order for production 47.
   struct SCase {
-    // Selects the table branch, and its key labels a failed comparison.
+    // Names the case in a failure message. The key of the auxiliary is not enough for that, since
+    // two cases share "be".
+    const char* name;
+    // Selects the table branch.
     Kid aux;
     // Always has "A_t" set, since the position of that feature relative to "agent" is what the
     // test is about.
@@ -522,12 +525,14 @@
   // "agent_gender" and then "case" come last. The verb children have no "v", so none is listed;
   // adding one could lengthen the result and would then need the expected names changed.
   const std::vector<SCase> cases = {
-      {Aux("do", "present"), P({{"case", "v"}, {"A_t", "i"}}), {"time", "agent", "A_t", "agent_gender", "case"}},
-      {Aux("be", "present"), P({{"case", "v"}, {"time", "gerund"}, {"A_t", "i"}}),
+      {"do", Aux("do", "present"), P({{"case", "v"}, {"A_t", "i"}}),
        {"time", "agent", "A_t", "agent_gender", "case"}},
-      {Aux("be", "present"), P({{"case", "v"}, {"time", "past_participle"}, {"A_t", "i"}}),
+      {"be and gerund", Aux("be", "present"), P({{"case", "v"}, {"time", "gerund"}, {"A_t", "i"}}),
+       {"time", "agent", "A_t", "agent_gender", "case"}},
+      {"be and participle", Aux("be", "present"), P({{"case", "v"}, {"time", "past_participle"}, {"A_t", "i"}}),
        {"time", "agent", "time_case", "A_t", "agent_gender", "case"}},
-      {Aux("have", "present"), P({{"case", "v"}, {"A_t", "i"}}), {"time", "A_t", "agent", "agent_gender", "case"}},
+      {"have", Aux("have", "present"), P({{"case", "v"}, {"A_t", "i"}}),
+       {"time", "A_t", "agent", "agent_gender", "case"}},
   };
   // The cases share only the constant subject; each one gets a new harness, so features written by
   // one run cannot show up in the next.
@@ -536,19 +541,24 @@
     // needed for the "do" case, which 47 rejects in a sentence that ends otherwise; the "be" and
     // "have" cases do not depend on it.
     ActionHarness h({c.aux, you, c.verb}, "?");
-    // A rejected case has no result worth comparing, so this ends the whole test, and the cases
-    // after it are not run.
-    ASSERT_EQ(h.Run(47), 1);
+    // Puts production and case in front of the failures below, in the form RunCases uses.
+    SCOPED_TRACE(testing::Message() << 47 << " " << c.name);
+    // A rejected case has no result worth comparing, so its comparison is skipped. The cases after
+    // it do not depend on it and still run.
+    const int result = h.Run(47);
+    EXPECT_EQ(result, 1) << "rejected";
+    if (result != 1) continue;
+    // Kept whole, so that a mismatch can show the values beside the names.
+    const Features stored = ToFeatures(h.features);
     // Declared inside the loop so that it starts empty for each case; otherwise the names of
     // earlier cases would stay in front.
     std::vector<std::string> names;
-    // Walks the result in stored order and keeps the names only. The values are left out because
-    // the rows of QuestionOrder already check them.
-    for (const auto& [name, value] : ToFeatures(h.features)) names.push_back(name);
+    // Walks the result in stored order and keeps the names only. The values are not compared
+    // because the rows of QuestionOrder already check them.
+    for (const auto& [name, value] : stored) names.push_back(name);
     // A mismatch is reported but the loop goes on, so one run shows every branch whose order
-    // changed. Two cases print the key "be"; the expected list in the message tells them apart, as
-    // only the passive one contains "time_case".
-    EXPECT_EQ(names, c.names) << c.aux.key;
+    // changed.
+    EXPECT_EQ(names, c.names) << "stored features: " << testing::PrintToString(stored);
   }
 }
 
